When a player presses the sign-in button on the reconnect screen, the code takes one of several roads: back to launch, a password sign-in, Facebook, or the sign-in screen. The log says nothing about which road was taken or how a password sign-in ended, so a press that leads somewhere unexpected cannot be explained afterwards. Record the road taken on each press and the outcome of each password sign-in, including an answer that arrives after the screen is gone. The log entries themselves must not write out the stored login or password. What the player sees stays unchanged.

The function `onConnect` chooses a road from the current account and its type, and none of these roads leaves a trace. A missing account leads to `showLaunch`, a Facebook account to `connectToFacebook` or to `openLoginView(true)`, and an Apple account also to `openLoginView(true)`. Two different causes therefore end on the same sign-in screen, and someone looking at that screen later cannot tell whether Facebook was unavailable or the account was an Apple one.

The callback of the password sign-in has the same weakness. When `self` is null it returns silently, so a late answer disappears whether it was a success or a refusal. On failure, `openLoginView` receives an empty text if there is no error object, which is the same result as an error whose description is empty. On success, the intro opens both for a player without a pseudo and for a null `player`. The first is an ordinary case, while the second suggests that the session did not get its record. I want the log to separate these pairs.

Qt already has the right tool, so I define a category with `Q_LOGGING_CATEGORY` in the anonymous namespace and write through it. A category lets these entries be filtered on their own, which plain `qInfo` calls would not. I considered a small function that turns the account type into a text and a single entry before the `switch`. That entry would name the type but not the road, and the Facebook case has two roads, so I prefer one entry at the point where each decision falls.

Privacy sets the limits. The local variables `login` and `password` must not be written to the log, but whether they are empty is useful, because a missing value goes out as an empty string and is refused only later. The screen is meant for a stored account without a password of its own, so an empty password is a realistic case here. I log `!login.isEmpty()` and `!password.isEmpty()`, which describes what is really sent and also covers a stored value that is itself empty. The failure text is the one the login view already shows. It probably does not repeat the login, but that still has to be checked against the texts the server sends.

Take an account with the login "anna", no stored password, and a refusal described as "Wrong password". Today the login view opens with that text and nothing is logged. With the entries in place the same view opens with the same text, and the log says that the login is present and the password is not, then that the sign-in failed with an error object and the reason "Wrong password". As a second example, take a success with a null `player`. Today the session is disconnected and the intro opens without a trace. Afterwards the same happens, and the log says that the intro opens with the player record false.

The failure branch needs the description twice, once for the log and once for the view, so I read it into a local `reason` and pass that on. The intro entry comes before `disconnect`, so the log shows the decision ahead of anything the disconnection may write itself.

One road has no case at all. The comment above the `switch` says that an account type added later would make the button do nothing. I keep the `switch` without a default, so that a compiler can still warn about a missing case, and place a warning after it with the numeric type. That comment then has to say that the press is logged. The other entries are at info level, because a refused password or an unavailable Facebook sign-in is an ordinary outcome and not a fault of the program.

A test could install a message handler and check the password road: a refusal yields the failure entry with its reason, an answer after the screen's destruction yields its own entry with the success flag, and no captured entry contains the login or password used. It should also confirm that the window still ends on the same screens as before, since logging must not alter any road.

@@ -23,6 +23,7 @@
 #include "ui/shell/ScreenFactory.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +33,10 @@
 
 // How far under the centre the button sits when a message stands above it.
 constexpr int kButtonBelowMessage = 80;
+
+// The road the sign-in button takes and how a password sign-in ends. The entries say whether a
+// login and a password are present, not what they are.
+Q_LOGGING_CATEGORY(lcReconnect, "qv.account.reconnect")
 
 // Looked up at each use, so the callbacks that run later carry no reference of their own.
 QVXMainWindowController& windowController() {
@@ -135,17 +140,20 @@
     // With no account for this server there is nothing to sign in with, so the window goes back to
     // its launch step.
     if (!account) {
+        qCInfo(lcReconnect) << "no account for the targeted server, going back to the launch step";
         windowController().showLaunch();
         return;
     }
     // Every case returns and there is no default: an account type added later would make the
-    // button do nothing until it gets a case of its own.
+    // button do nothing but log a warning until it gets a case of its own.
     switch (account->type()) {
     case AccountType::Quavindel: {
         // A missing login or password goes out as an empty string; the refusal then comes back
         // through the error path below.
         const QString login = account->login().value_or(QString());
         const QString password = account->password().value_or(QString());
+        qCInfo(lcReconnect) << "password account, signing in; login present:" << !login.isEmpty()
+                            << "password present:" << !password.isEmpty();
         QPointer<QVXReconnectViewController> self(this);
         // The answer may come after the screen is gone, hence the QPointer and the copies of login
         // and password. The activity hold lives in the closure for as long as the request runs,
@@ -156,14 +164,22 @@
                                          // Released before the check on self, so the hold ends
                                          // even when the screen no longer exists.
                                          busy.release();
-                                         if (!self)
+                                         if (!self) {
+                                             qCInfo(lcReconnect)
+                                                 << "sign-in answered after the screen was gone; success:"
+                                                 << success;
                                              return;
+                                         }
                                          if (!success) {
                                              // The login view takes the place of this screen and
                                              // shows the reason; without an error object the text
                                              // is empty.
-                                             windowController().openLoginView(
-                                                 false, error ? error->localizedDescription() : QString());
+                                             const QString reason =
+                                                 error ? error->localizedDescription() : QString();
+                                             qCInfo(lcReconnect)
+                                                 << "sign-in failed; error object:" << (error != nullptr)
+                                                 << "reason:" << reason;
+                                             windowController().openLoginView(false, reason);
                                              return;
                                          }
                                          const PlayerInfoPtr player = QVCore::sharedCore().player();
@@ -172,9 +188,14 @@
                                          // intro opens with the login and password that were just
                                          // accepted.
                                          if (player && player->hasPseudo()) {
+                                             qCInfo(lcReconnect) << "signed in, showing the main screen";
                                              windowController().showMain();
                                              return;
                                          }
+                                         // A missing player record ends here as well; the entry
+                                         // tells it from a player without a pseudo.
+                                         qCInfo(lcReconnect) << "signed in, opening the intro; player record:"
+                                                             << (player != nullptr);
                                          QVCore::sharedCore().disconnect();
                                          windowController().openIntro(login, password);
                                      });
@@ -182,16 +203,21 @@
     }
     case AccountType::Facebook:
         // available() can return null; the sign-in screen is then the way on.
-        if (FacebookSignIn* facebook = FacebookSignIn::available())
+        if (FacebookSignIn* facebook = FacebookSignIn::available()) {
+            qCInfo(lcReconnect) << "Facebook account, starting the Facebook sign-in";
             facebook->connectToFacebook(false);
-        else
+        } else {
+            qCInfo(lcReconnect) << "Facebook sign-in not available, opening the sign-in screen";
             windowController().openLoginView(true);
+        }
         return;
     case AccountType::Apple:
         // No Sign in with Apple on this system: the sign-in screen offers the other ways.
+        qCInfo(lcReconnect) << "Apple account, opening the sign-in screen";
         windowController().openLoginView(true);
         return;
     }
+    qCWarning(lcReconnect) << "no sign-in for account type" << static_cast<int>(account->type());
 }
 
 void QVXReconnectViewController::onContactUs() {
